The wall and cursor times that the CPU budget benchmark reports are not always measured from the frame they belong to. In the program runs, a frame delivered while the previous one is still being processed makes that turn look much too fast, and the cursor time can even be negative. In the model runs, a cursor move left over from the warm-up is counted against the first measured frame. Both times should start from the frame that was handled. A run without a camera should report no cursor time. Slow frames matter most here, and they are the ones misreported.

The program loop reads `delivered_ns` after `VexmoroAPI::run()` returns and takes it as the moment the handled frame left the device. But `Device::read` overwrites that one value on each delivery, and it does so while the loop is still working. The value is therefore the newest delivery, not the delivery of the frame that `run()` took. The two agree only when the turn ends before the camera delivers again.

Suppose frames arrive at 0, 33.3 and 66.7 ms and each takes 40 ms to handle. The first turn ends at 40 ms, when `delivered_ns` already holds 33.3, so the present lines report 6.7 ms instead of 40. If the cursor moved at 30 ms, its latency comes out as -3.3 ms. The second turn starts at 40 ms on the frame from 33.3 and ends at 80 ms. It is reported as 13.3 ms, although 46.7 ms have passed since that frame arrived. The error appears exactly when processing is too slow, which is when the figures are needed.

To fix this I need to know which delivery a turn handled. `Camera::read` waits for a frame produced since the previous read and hands out the newest one. So a turn takes the newest frame if the loop has not had it yet, and otherwise waits for the next. I keep every delivery time in `deliveries_` and apply that rule in `run_frame`: it notes `newest()` before the run, and afterwards sets `handled` either to that time or to the first delivery after it. In the example, `handled` is 0 and then 33.3, which gives 40 and 46.7 ms, and the early cursor move gives 30 ms.

Simply reading `delivered_ns` before `run()` would not do. In the ordinary fast case the previous frame is already handled when the turn starts, so the value would be one frame too old and would add a whole period to each wall time. Using the last delivery before the cursor move would also fail as soon as processing takes longer than a period. The history is cheap: the camera adds one time point per frame, and `first_after` finds its entry with a binary search.

The start needs care. Opening the camera probably reads a frame or two that never reach the loop, so I seed `handled` with `newest()` right after `VexmoroAPI::start()` and follow the frames through the warm-up as well. If the seed was in fact still waiting to be read, a turn during which nothing new arrives falls back to `waiting` through `value_or`, and the bookkeeping is right again. The same happens when several frames pass during a slow first turn, because the next turn then sees a newer waiting frame. One narrow race remains: a frame may arrive between the call to `newest()` and the read inside `run()` while an older one is still unread. That window is very short, and closing it would need a frame identity that `run()` does not return.

In `model_frames` the problem is a different one. `TimedInput::take` returns the first move since the last call, and the callback that calls it probably runs only for measured frames. If the first warm-up move comes 20 ms into the run and the first measured frame starts at 500 ms, that frame gets a latency of -480 ms. Calling `timed->take()` at the start of each step discards earlier moves, so the callback sees only a move made since that step began. The lock it takes is negligible beside `process_frame`.

Without a camera, `Device::read` returns before it records a delivery, so a cursor move has nothing to be measured from. The present lines subtract either zero or a time left over from an earlier run. The loop now counts such a turn with `meter.frame()` and goes on, so no latency is recorded.

A check should script deliveries at fixed times with a turn longer than one period, and expect 40 and 46.7 ms for the example above. It should also cover a fast turn, where the result has to stay the time since the newest delivery, a move made only during the warm-up, which must yield no sample, and a run without a camera, which must yield no cursor time. The atomic include goes too, since `delivered_ns` is probably its only user.

@@ -26,7 +26,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -248,7 +247,11 @@
     std::size_t n = 0;
     for (auto _ : state) {
         Meter meter;
-        paced(state, meter, [&] { model.process_frame(frames[n++ % frames.size()]); },
+        paced(state, meter,
+              [&] {
+                  timed->take();  // a move made before this frame, as in the warm-up, is not its own
+                  model.process_frame(frames[n++ % frames.size()]);
+              },
               [&](Clock::time_point t0) {
                   if (auto moved = timed->take()) meter.latency(ms(*moved - t0));
               });
@@ -260,11 +263,26 @@
 class MemoryCameraFactory : public CaptureFactory {
 public:
     std::vector<cv::Mat> frames;
-    std::atomic<int64_t> delivered_ns{0};  // when the newest frame left the device
 
     std::unique_ptr<CaptureDevice> open(int) override { return std::make_unique<Device>(*this, !frames.empty()); }
 
+    // When the newest frame left the device; the clock's epoch before the first one.
+    Clock::time_point newest() {
+        std::lock_guard lock(mutex_);
+        return deliveries_.empty() ? Clock::time_point{} : deliveries_.back();
+    }
+    // When the first frame later than `time` left the device; empty when there is none yet.
+    std::optional<Clock::time_point> first_after(Clock::time_point time) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::upper_bound(deliveries_.begin(), deliveries_.end(), time);
+        if (it == deliveries_.end()) return std::nullopt;
+        return *it;
+    }
+
 private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> deliveries_;  // when each frame left the device, in order
+
     class Device : public CaptureDevice {
     public:
         Device(MemoryCameraFactory& owner, bool open) : owner_(owner), open_(open) {}
@@ -274,7 +292,8 @@
             std::this_thread::sleep_until(next_);
             next_ = std::max(next_ + kFramePeriod, Clock::now());
             frame = owner_.frames[n_++ % owner_.frames.size()].clone();
-            owner_.delivered_ns = Clock::now().time_since_epoch().count();
+            std::lock_guard lock(owner_.mutex_);
+            owner_.deliveries_.push_back(Clock::now());
             return true;
         }
         bool set(int, double) override { return true; }
@@ -325,21 +344,30 @@
     VexmoroAPI::get_mode_editor().save();
     for (auto _ : state) {
         VexmoroAPI::start();
+        // When the frame of the last turn was delivered. A turn takes the newest frame when the loop
+        // has not had it yet, else it waits for the next one; frames that the camera delivers while
+        // the turn works on its own belong to later turns.
+        Clock::time_point handled = p.camera->newest();
+        auto run_frame = [&] {
+            const Clock::time_point waiting = p.camera->newest();
+            VexmoroAPI::run();
+            handled = waiting > handled ? waiting : p.camera->first_after(waiting).value_or(waiting);
+        };
         Meter meter;
         const auto warm_up_end = Clock::now() + kWarmUpFrames * kFramePeriod;
-        while (Clock::now() < warm_up_end) VexmoroAPI::run();
+        while (Clock::now() < warm_up_end) run_frame();
         timed->take();
         meter.start();
         const auto end = Clock::now() + kMeasuredFrames * kFramePeriod;
         while (Clock::now() < end) {
-            VexmoroAPI::run();
+            run_frame();
             const Clock::time_point done = Clock::now();
-            const Clock::time_point delivered{Clock::duration(p.camera->delivered_ns.load())};
-            if (camera)
-                meter.frame(ms(done - delivered));
-            else
+            if (!camera) {  // no delivery to measure from
                 meter.frame();
-            if (auto moved = timed->take()) meter.latency(ms(*moved - delivered));
+                continue;
+            }
+            meter.frame(ms(done - handled));
+            if (auto moved = timed->take()) meter.latency(ms(*moved - handled));
         }
         meter.report(state);
         // Without a camera the loop runs at whatever pace the failure frames come; what counts is
